The tests that run over pseudo-terminals hardly cover a port that another process holds. One holder keeps com1 and an open by that same name must fail, but that is as far as it goes. Please cover what port discovery and the tool do when a port is held, and what an open reports when the held device is reached under its other names. Names that lead to no terminal must not be taken for held ports. The tests should also check that ports do not stay marked exclusive after use, since an ordinary user's next open would then fail.

The subject is port ownership: who holds a tty, what everybody else sees meanwhile, and whether the port is usable again afterwards. The present tests touch this in a narrow way. A PortHolder takes com1, a second open of com1 fails, and `holder.ReadAndExit()` returning 1 shows that the holder still exchanges. Another test kills the holder and opens com1 again.

Discovery is the first gap. FindUartPort takes an optional `busyPorts` list and promises to skip ports held by another process, with one line for each. The existing discovery cases start a board whose ports are all free, so neither the skipping nor the list is exercised. A probe that stopped at a held port, or reported it as simply missing, would go unnoticed.

I want a discovery test that holds one chip's port and searches for both chips. With the source on com1 and com1 held, the search for side 1 must give 0 and exactly one line that starts with "The port com1 (" and names link_tests. The search for side 0 must still give 2. Holding com2 instead mirrors this: side 0 gives 0 and side 1 gives 1.

The remembered ports belong in the same test. I seed the file with "2 1", which is already right for this board, so every search should leave it at "2 1". That includes the search that finds nothing because the port is held. Losing the remembered number just because a terminal program is open for a moment would be an annoying regression. Once the holder ends, the same search must find the port and leave the list empty.

The second gap is naming. A com port keeps its own name as its lock key, while a device path is keyed by the device it resolves to. Two com names that lead to one pty therefore share no named lock, and only the exclusion on the device itself can keep them apart. I link com12 to the source's pty, hold com1, and try com1, com12, the dosdevices path and the pty path. Each must fail as busy, while com2 must not.

To tell busy from absent I rely on the exception type. Open raises PortBusyError for a held port, and that class exists so that callers can make the distinction. The helper Raised returns only the message of a CxExceptionError, so it cannot show which of the two was thrown. A small fixture helper, BusyHolder, gives the `holder` string when the open failed as busy, and nothing when it succeeded or failed otherwise.

I could compare the start and end of the message texts for all four names instead, as the present com1 test does. But I am not sure how the message words a device path or whether the holder is always known there, and PortBusyError allows an empty `holder`. So I require the type for every name and check the holder's text only for com1. BusyHolder installs a VirtualClock, so the wait for a holder's lock passes without costing real time.

The discovery test and the tool test stay on the real clock. They need real answers from a pty, and a read deadline on a virtual clock would probably pass before the board replies. The price is that a held port may take a few seconds to give up on. I keep the discovery test to two cases for that reason.

The third gap is release. A pty keeps its exclusive flag after the last close, and root is exempt from the flag, so opening the port again proves little when the tests run as root. PortLeftExclusive asks the flag itself. A helper, ExpectReleased, applies it to a list of ports and adds a short text that tells when the check was made.

The discovery table shows the difference well. Its last check opens a port again only under `if (c.found != 0)`. For a case where `found` is 0, such as a search that meets no sink, the present lines do not check that the probed ports were let go. With the new check in front of that condition, a source given as "uart=com5" yields the name "com5" through `substr(5)`, and its flag must be clear whatever was found.

The same check fits after the register round trip, after each run of the tool, and after a holder ends or is killed. The tool table includes runs that fail, and a failing run has to clean up as well. For a holder that ends, PortHolder returns once the board has cleared the flag, waiting at most 1 second, so no extra wait is needed there. After a kill I also let discovery find com1 with an empty list.

Absent ports need the opposite check. A name that leads to a directory, a plain file or a missing path must not come back as busy, and neither must com1 after its board was killed. The test of names that lead to no terminal can also run discovery over com3 to com5. It first has to call MarkOtherPortsMissing, because otherwise the search could reach a real serial port of the machine. Both sides must then give 0 with no busy line.

For the tool itself I hold com1 and run it twice. The automatic search for the sink must exit with 0 and print "Detected Marnel sink on port 2". Naming port 1 must end with a positive exit code and no "Detected Marnel source". I do not pin the tool's exact words for a busy port, because they still have to be checked. Requiring a code above 0 also rules out the -1 that RunProgram gives for a run that did not end normally.

In each new test with a holder, the holder must still read its own chip at the end: 1 from the source and 0 from the sink. That matters as much as the refusal, because a refused open that flushes the line or changes its settings would harm the program already using it. The existing expectations all remain as they are, so the coverage only grows.

@@ -1,11 +1,15 @@
 // The link through real tty devices: tolvar-board serving the pair on pseudo-terminals, other
-// processes holding ports, ports that vanish, and the default port-name mapping.
+// processes holding ports (met by the link, by discovery and by the tool), ports that vanish, and
+// the default port-name mapping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/CxException.h"
 #include "link/uart/CUartLib.h"
@@ -57,6 +61,28 @@
             }
         }
     }
+    // Opens the port once and closes it again. Gives who holds it when the open failed as busy
+    // (empty when nothing tells), and nothing when it opened or failed for another reason.
+    std::optional<std::string> BusyHolder(const std::string& portName) {
+        platform::VirtualClock clock;  // a wait for the holder's port lock passes at once
+        platform::ScopedClock scoped(clock);
+        CUartLib uart;
+        try {
+            uart.Open(portName, 600);
+        } catch (const PortBusyError& error) {
+            return error.holder;
+        } catch (const CxExceptionError&) {
+            // Absent or no terminal: not busy.
+        }
+        return std::nullopt;
+    }
+    // None of the ports kept the tty exclusive flag. Opening a port again does not prove this for
+    // root, whom the flag does not stop.
+    void ExpectReleased(const std::vector<std::string>& portNames, const std::string& when) {
+        for (const auto& name : portNames) {
+            EXPECT_FALSE(PortLeftExclusive(prefix->Path(), name)) << name << " after: " << when;
+        }
+    }
     // source and sink are board arguments such as "uart=com1". If the board fails to start, the
     // failure is recorded with the board's output and the test goes on.
     std::unique_ptr<BoardProcess> StartBoard(const std::string& source, const std::string& sink) {
@@ -78,6 +104,7 @@
         // com1 carries the source, whose bit 24 is 1.
         EXPECT_EQ((uart.ReadRegister(kIdRegister) >> 24) & 1, port == 1 ? 1u : 0u);
     }
+    ExpectReleased({"com1", "com2"}, "the round trips");
     EXPECT_TRUE(console.text.empty()) << console.text;
 }
 
@@ -110,6 +137,9 @@
         std::stringstream file;
         file << std::ifstream(platform::ComPortsCfgPath()).rdbuf();
         EXPECT_EQ(file.str(), c.fileAfter) << c.name;
+        // Found or not, every port the search may have probed is let go. The port name follows the
+        // five characters of "uart=".
+        ExpectReleased({std::string(c.source).substr(5), std::string(c.sink).substr(5)}, c.name);
         if (c.found != 0) {
             CUartLib uart;
             // Opening the port again proves that the discovery probe let go of it.
@@ -118,6 +148,47 @@
             // Side 1 expects the source's bit value 1, and side 0 the sink's 0.
             EXPECT_EQ((uart.ReadRegister(kIdRegister) >> 24) & 1, uint32_t(c.side)) << c.name;
         }
+    }
+}
+
+TEST_F(PtyTest, DiscoveryPassesOverAHeldPortAndNamesItsHolder) {
+    // The source is on com1 and the sink on com2; one of the two ports is held.
+    const struct {
+        const char* held;
+        int32_t heldSide;
+        uint32_t heldPort;
+        int32_t freeSide;
+        uint32_t freePort;
+    } cases[] = {
+        {"com1", 1, 1, 0, 2},
+        {"com2", 0, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        FreshPrefix();
+        // The file already names the right ports, the sink's first, so no search may change it.
+        std::ofstream(platform::ComPortsCfgPath()) << "2 1";
+        auto board = StartBoard("uart=com1", "uart=com2");
+        PortHolder holder(c.held);
+        ASSERT_TRUE(holder.Holding()) << c.held;
+
+        std::vector<std::string> busyPorts;
+        EXPECT_EQ(FindUartPort(c.heldSide, &busyPorts), 0u) << c.held;
+        ASSERT_EQ(busyPorts.size(), 1u) << ::testing::PrintToString(busyPorts);
+        const std::string& line = busyPorts.front();
+        EXPECT_EQ(line.rfind("The port " + std::string(c.held) + " (", 0), 0u) << line;
+        EXPECT_NE(line.find(" is in use by process "), std::string::npos) << line;
+        EXPECT_NE(line.find(" (link_tests)"), std::string::npos) << line;
+        EXPECT_EQ(ReadFile(platform::ComPortsCfgPath()), "2 1") << c.held;
+
+        // The held port does not keep the search from the other chip.
+        EXPECT_EQ(FindUartPort(c.freeSide), c.freePort) << c.held;
+        EXPECT_EQ(ReadFile(platform::ComPortsCfgPath()), "2 1") << c.held;
+
+        // The holder still reaches its own chip, and once it ended the port is found again.
+        EXPECT_EQ(holder.ReadAndExit(), c.heldSide) << c.held;
+        busyPorts.clear();
+        EXPECT_EQ(FindUartPort(c.heldSide, &busyPorts), c.heldPort) << c.held;
+        EXPECT_TRUE(busyPorts.empty()) << ::testing::PrintToString(busyPorts);
     }
 }
 
@@ -149,6 +220,35 @@
     }
     // The holder still exchanges after the second open failed: 1 is bit 24 of the source on com1.
     EXPECT_EQ(holder.ReadAndExit(), 1);
+    ExpectReleased({"com1"}, "the holder ended");
+}
+
+TEST_F(PtyTest, HeldDeviceIsBusyUnderEveryNameItGoesBy) {
+    auto board = StartBoard("uart=com1", "uart=com2");
+    // com12 is a second com port name for the source's pty. Its lock is named after com12, so only
+    // the device itself can tell that it is held.
+    ASSERT_EQ(::symlink(PtyOf(1).c_str(), Dosdevice(12).c_str()), 0);
+    const std::vector<std::string> names = {"com1", "com12", Dosdevice(1), PtyOf(1)};
+
+    PortHolder holder("com1");
+    ASSERT_TRUE(holder.Holding());
+    for (const auto& name : names) {
+        EXPECT_TRUE(BusyHolder(name).has_value()) << name;
+    }
+    const std::string heldBy = BusyHolder("com1").value_or("not busy");
+    EXPECT_EQ(heldBy.rfind("process ", 0), 0u) << heldBy;
+    EXPECT_NE(heldBy.find("(link_tests)"), std::string::npos) << heldBy;
+    // The sink's port is another device and stays free.
+    EXPECT_EQ(BusyHolder("com2"), std::nullopt);
+    EXPECT_EQ(holder.ReadAndExit(), 1);
+
+    // With the holder gone, every name opens and leads to the source.
+    for (const auto& name : names) {
+        CUartLib uart;
+        EXPECT_NO_THROW(uart.Open(name, 600)) << name;
+        EXPECT_EQ((uart.ReadRegister(kIdRegister) >> 24) & 1, 1u) << name;
+    }
+    ExpectReleased({"com1", "com2"}, "opening every name");
 }
 
 TEST_F(PtyTest, HolderKilledLeavesThePortFree) {
@@ -157,6 +257,11 @@
     ASSERT_TRUE(holder.Holding());
     // SIGKILL gives the holder no chance to clean up, yet the port must still open afterwards.
     holder.Kill();
+    ExpectReleased({"com1"}, "the holder was killed");
+    // Whatever the dead holder left behind does not make the port busy for discovery.
+    std::vector<std::string> busyPorts;
+    EXPECT_EQ(FindUartPort(1, &busyPorts), 1u);
+    EXPECT_TRUE(busyPorts.empty()) << ::testing::PrintToString(busyPorts);
     CUartLib uart;
     uart.Open("com1", 600);
     EXPECT_EQ((uart.ReadRegister(kIdRegister) >> 24) & 1, 1u);
@@ -180,6 +285,8 @@
     // The failure leaves the port closed. A later write then ends without any exception.
     EXPECT_FALSE(uart.PortInitialized());
     EXPECT_EQ(Raised([&] { uart.WriteRegister(kPlainRegister, 1); }), std::nullopt);
+    // A port that vanished is absent, not held by somebody.
+    EXPECT_EQ(BusyHolder("com1"), std::nullopt);
 }
 
 TEST_F(PtyTest, ToolFindsOrOpensTheBoardAndIdentifiesIt) {
@@ -226,7 +333,33 @@
         std::string output;
         EXPECT_EQ(RunProgram(TOLVAR_PROGRAM, c.arguments, output), c.code) << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    }
+        // A run that failed lets go of the ports like one that succeeded.
+        ExpectReleased({"com1", "com2"}, c.expected);
+    }
+}
+
+TEST_F(PtyTest, ToolPassesOverAHeldPortAndCannotTakeIt) {
+    auto board = StartBoard("uart=com1", "uart=com2");
+    TempDir files;
+    const std::string emptyImage = files.Path() + "/empty.hex";
+    std::ofstream(emptyImage) << ":00000001FF\n";
+    PortHolder holder("com1");
+    ASSERT_TRUE(holder.Holding());
+
+    // The search for the sink gets past the held com1.
+    std::string found;
+    EXPECT_EQ(RunProgram(TOLVAR_PROGRAM, {"uasnk", "V", emptyImage}, found), 0) << found;
+    EXPECT_NE(found.find("Detected Marnel sink on port 2\n"), std::string::npos) << found;
+    ExpectReleased({"com2"}, "the search for the sink");
+
+    // Named outright, the held port ends the run with a failure code; -1 would mean that the run
+    // did not end by itself.
+    std::string refused;
+    EXPECT_GT(RunProgram(TOLVAR_PROGRAM, {"src", "u1", "V", emptyImage}, refused), 0) << refused;
+    EXPECT_EQ(refused.find("Detected Marnel source"), std::string::npos) << refused;
+
+    // Neither run disturbed the holder.
+    EXPECT_EQ(holder.ReadAndExit(), 1);
 }
 
 TEST_F(PtyTest, PortNamesThatLeadToNoTerminalFailWithTheirText) {
@@ -254,6 +387,15 @@
         CUartLib uart;
         EXPECT_EQ(Raised([&] { uart.Open(c.name, 100); }), c.error) << c.name;
         EXPECT_FALSE(uart.PortInitialized());
+        // None of these failures is taken for a port that somebody holds.
+        EXPECT_EQ(BusyHolder(c.name), std::nullopt) << c.name;
+    }
+    // Discovery goes over com3 to com5 too, finds no chip and calls no port busy.
+    MarkOtherPortsMissing();
+    for (int32_t side : {0, 1}) {
+        std::vector<std::string> busyPorts;
+        EXPECT_EQ(FindUartPort(side, &busyPorts), 0u) << "side " << side;
+        EXPECT_TRUE(busyPorts.empty()) << ::testing::PrintToString(busyPorts);
     }
 }
 
